When a peer of the room hub loses its seat in these tests, the failure often says only that "a peer" was dropped. In the crowd, beside the owners, among the owners or among the parked peers, it tells neither which peers went nor how many. The waits for pictures in the pause, owners and attack checks say just that their condition was false when time runs out. These failures should name the peers and tell what each had received by then, so that a failed run can be judged from its output. What passes or fails must not change.

The checks I care about here fall into two groups, and both fail with too little said. In the first, a loop over several peers runs QVERIFY2 on connected() with a fixed text such as "a peer of the crowd was dropped" or "a parked peer was dropped". In the second, a bare QVERIFY wraps a waitFor of several minutes, so a wait that runs out prints little more than the source text of its own lambda.

For the loops, the cause is that the text is a literal and the check returns at the first peer that is gone. One dropped peer out of 24 and a whole crowd dropped together give exactly the same line of output. Those are very different faults: the first suggests something about one connection, the second something about the hub's totals or the machine. The reader of a failed run needs that distinction first.

For the waits, the predicates mix two outcomes on purpose. The one in pause() ends either when enough pictures were made and delivered or when a peer is no longer connected, and the attack's wait does the same for its reader. A drop therefore makes the wait succeed, and the connected() check after it reports the drop. A timeout means that everybody is still connected but too few pictures moved, and that is the case where the numbers are missing altogether.

LYHubPeer already keeps what I want to print: its id, whether it is connected, how many whole pictures it got and when, the bytes it read, and the milliseconds since it was made. I put these into one small helper, stateOf, in the anonymous namespace beside pictureBytes. The time of the last picture is worth including, because for a dropped peer it narrows down when the trouble began, and for a connected one it shows whether pictures stopped or merely came slowly. It is -1 when the peer never got a picture, so an empty pictureTimes() is not dereferenced.

On top of that I add droppedOf, which walks a vector of peers and returns an empty string while all of them are connected. Otherwise it returns the count, the total and the state of each dropped peer. The vectors from peers() and attackers() have the same type, so one function serves the crowd, the owners, the peers beside the owners and the parked peers. The count comes first because Qt Test probably cuts off a very long message, and a list of 120 parked peers would be long.

Keeping the loops and only putting the peer's state into each message would be a smaller change. It would name the first dropped peer but still hide whether others went with it, so I prefer to collect first and check once. The condition stays equivalent: the string is empty exactly when every connected() in the loop would have been true, because no event loop runs between the peers.

There is a trap in the waits. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the waitFor inside the check and built the message beside it, the message could hold the numbers from before the wait. So each wait gets a named bool first, the message is built after it, and the check comes last. I leave a short comment in pause() to say why, since folding the bool back in would look like a harmless tidy-up.

In pause() the first check tells the length of the pause together with the peer's state. After the long wait, a single text covers three checks: the pictures made since the pause, the state of the peer that paused, and the state of the steady one. The same text suits a timeout and either drop, because each state says whether that peer is connected or dropped. The comparison of the two peers' picture counts that follows keeps its condition and its message.

Take the 4 s pause and suppose the machine is so loaded that only 12 pictures are made in the 300 s wait. Today the output is the failed condition with no count in it. With the new lines it begins "12 pictures made since the pause; pauser connected: " and goes on with that peer's figures and then the steady peer's. A reader can see at once that 12 is short of the 30 the predicate asks for and that nobody was dropped, which points at the camera or the machine rather than at the pause.

For the crowd, suppose crowd-3 and crowd-7 are gone. The present loop stops at the first of them with "a peer of the crowd was dropped". The new check would print something like "2 of 24 peers dropped; crowd-3 dropped: 12 pictures, the last at 2900 ms, 74700000 bytes read in 9100 ms", followed by the same for crowd-7. With all 24 connected, droppedOf returns an empty string and the check passes as the loop does.

The owners need slightly more care. Their final loop checks connected() and pictures() >= 6 together but blames a drop for either. I separate the two: droppedOf is checked first, then each owner's picture count with its state as the message. Both conditions remain, so nothing is loosened. The wait before them now lists the state of every owner when it runs out, which shows whether one owner starves while the others are served or all of them are slow.

The attack has a similar pair: the reader must be connected and must still be a member of its room, and both share "the peer was dropped". The two can differ for a moment, since the hub may already have removed the member while the peer's socket has not yet noticed. I check them separately, and the membership failure lists who the room does hold. To have the figures ready I compute got and made before these checks instead of after them. No events are processed in between, so the later comparisons see the same values.

One small difference in order follows from naming the attack's wait: s.stop() now also runs when that wait times out, whereas today the QVERIFY returns before it. That only ends the attack's timers a little earlier in a row that fails anyway. The time limits, the picture thresholds and the conditions of every wait I touch stay as they are.

There is no sensible new row to add for this, since a row that made these checks fail would itself be a failure. What has to hold is that each row passes or fails exactly as before. The messages are also built on success in at least some Qt versions, so the helpers must be safe for healthy peers and for peers with no pictures at all. They only read counters and format them, which costs nothing noticeable beside waits of several seconds.

@@ -26,6 +26,39 @@
 qint64 pictureBytes(int width, int height)
 {
     return qint64(width) * height * 3;
+}
+
+// What a failed check tells of a peer: which one it is, whether it is still
+// there, and what it got by then. The times are ms since the peer was made;
+// the last picture's is -1 when it got none.
+QString stateOf(const LYHubPeer &p)
+{
+    const std::vector<qint64> &times = p.pictureTimes();
+    const qint64 last = times.empty() ? -1 : times.back();
+    return QStringLiteral("%1 %2: %3 pictures, the last at %4 ms, %5 bytes read in %6 ms")
+        .arg(QString::fromUtf8(p.id()), p.connected() ? QStringLiteral("connected") : QStringLiteral("dropped"))
+        .arg(p.pictures())
+        .arg(last)
+        .arg(p.bytesRead())
+        .arg(p.elapsed());
+}
+
+// How many of the peers were dropped, and the state of each of those; empty
+// while all of them are there. The count comes first, ahead of a list that
+// may be long.
+QString droppedOf(const std::vector<std::unique_ptr<LYHubPeer>> &peers)
+{
+    QStringList dropped;
+    for (const auto &p : peers) {
+        if (!p->connected())
+            dropped.append(stateOf(*p));
+    }
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 peers dropped; %3")
+        .arg(dropped.size())
+        .arg(int(peers.size()))
+        .arg(dropped.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -115,16 +148,24 @@
         const int ms = s.pauseMs();
         s.start();
         keep(*p, ms + 2000);
-        QVERIFY2(p->connected(), "the peer was dropped after its pause");
+        QVERIFY2(p->connected(),
+                 qPrintable(QStringLiteral("dropped over its pause of %1 ms; %2").arg(ms).arg(stateOf(*p))));
         // The next pictures of its room, at least ten of them to the peer
         // beside it: the one that paused gets at least half as many.
         const int made = s.counter()->pictures, got = p->pictures(), steadyGot = steady->pictures();
-        QVERIFY(waitFor([&] {
+        // The wait comes ahead of its check: within one QVERIFY2 the message
+        // might be made before the wait.
+        const bool enough = waitFor([&] {
             return (s.counter()->pictures >= made + 30 && steady->pictures() >= steadyGot + 10) || !p->connected()
                    || !steady->connected();
-        }, 300000));
-        QVERIFY2(p->connected(), "the peer was dropped after its pause");
-        QVERIFY2(steady->connected(), "the peer beside it was dropped");
+        }, 300000);
+        const QString since = QStringLiteral("%1 pictures made since the pause; %2; %3")
+                                  .arg(s.counter()->pictures - made)
+                                  .arg(stateOf(*p))
+                                  .arg(stateOf(*steady));
+        QVERIFY2(enough, qPrintable(since));
+        QVERIFY2(p->connected(), qPrintable(since));
+        QVERIFY2(steady->connected(), qPrintable(since));
         const int after = p->pictures() - got, beside = steady->pictures() - steadyGot;
         QVERIFY2(2 * after >= beside, qPrintable(QStringLiteral("%1 pictures after its pause, %2 to the peer beside it; %3 made")
                                                     .arg(after)
@@ -221,8 +262,8 @@
             mostInFlight = std::max(mostInFlight, server->flightBytes());
             return (t.elapsed() >= 10000 && viewer->bytesRead() >= 6 * picture) || !viewer->connected();
         }, 600000);
-        for (const auto &p : peers)
-            QVERIFY2(p->connected(), "a well-behaved peer was dropped");
+        const QString dropped = droppedOf(peers);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
         // The owners did hold the pictures in flight near their bound.
         QVERIFY2(mostInFlight > ILiveHubLimits::kMaxFlightBytes - largest,
                  qPrintable(QStringLiteral("%1 bytes in flight at most").arg(mostInFlight)));
@@ -255,8 +296,8 @@
         t.start();
         waitFor([&] { return (t.elapsed() >= 8000 && total() >= 4 * peers) || !crowd.front()->connected(); }, 120000);
         const qint64 to = crowd.front()->elapsed();
-        for (const auto &p : crowd)
-            QVERIFY2(p->connected(), "a peer of the crowd was dropped");
+        const QString dropped = droppedOf(crowd);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
         const double mean = double(total()) / peers;
         QVERIFY2(mean >= 4, qPrintable(QStringLiteral("%1 pictures a peer in %2 ms").arg(mean).arg(to - from)));
         const qint64 longest = qint64(3 * double(to - from) / mean) + 1000;
@@ -299,12 +340,18 @@
         for (const auto &p : owners)
             QCOMPARE(p->cameraOpened(), 1);
         s.start();
-        QVERIFY(waitFor([&] {
+        const bool served = waitFor([&] {
             return std::all_of(owners.begin(), owners.end(), [](const auto &p) { return p->pictures() >= 6 || !p->connected(); });
-        }, 600000));
+        }, 600000);
+        QStringList states;
+        for (const auto &p : owners)
+            states.append(stateOf(*p));
+        QVERIFY2(served, qPrintable(states.join(QLatin1String("; "))));
         keep(*owners.front(), 8000);
+        const QString dropped = droppedOf(owners);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
         for (const auto &p : owners)
-            QVERIFY2(p->connected() && p->pictures() >= 6, "an owner was dropped");
+            QVERIFY2(p->pictures() >= 6, qPrintable(stateOf(*p)));
         QCOMPARE(hub->members(s.room()).size(), 3);
     }
 
@@ -343,8 +390,8 @@
             const qint64 held = s.heldForAttackers();
             QVERIFY2(held > s.parkedBytes() - s.parkMessageBytes() && held <= s.parkedBytes(),
                      qPrintable(QStringLiteral("the hub holds %1 bytes for the parked peers").arg(held)));
-            for (const auto &a : s.attackers())
-                QVERIFY2(a->connected(), "a parked peer was dropped");
+            const QString dropped = droppedOf(s.attackers());
+            QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
             QCOMPARE(s.readByAttackers(), 0);
         }
 
@@ -354,12 +401,25 @@
         QElapsedTimer t;
         t.start();
         s.start();
-        QVERIFY(waitFor([&] { return (s.counter()->pictures >= made0 + 60 && t.elapsed() >= 10000) || !reader->connected(); },
-                        180000));
+        const bool enough = waitFor([&] {
+            return (s.counter()->pictures >= made0 + 60 && t.elapsed() >= 10000) || !reader->connected();
+        }, 180000);
         s.stop();
         const int aimed = s.aimed();
-        QVERIFY2(reader->connected() && hub->members(s.room()).contains("reader"), "the peer was dropped");
         const int got = reader->pictures() - got0, made = s.counter()->pictures - made0;
+        const QString during = QStringLiteral("%1 of %2 pictures in %3 ms of the attack; %4")
+                                   .arg(got)
+                                   .arg(made)
+                                   .arg(t.elapsed())
+                                   .arg(stateOf(*reader));
+        QVERIFY2(enough, qPrintable(during));
+        QVERIFY2(reader->connected(), qPrintable(during));
+        // The hub may have let it go before its socket tells.
+        const QStringList members = hub->members(s.room());
+        QVERIFY2(members.contains("reader"),
+                 qPrintable(QStringLiteral("not in its room, which holds: %1; %2")
+                                .arg(members.join(QLatin1String(", ")))
+                                .arg(during)));
         if (shape == LYHubShape::AimedJustBelowItsPace) {
             // Its reading goes to the messages first: they all come, and the
             // pictures take what is left of its pace.
